The client search misses people whose document is punctuated differently in the register. Typing 52998224725 does not find a client stored as 529.982.247-25, and the reverse fails too. Both the store-credit search and the instalment window's CPF filter should find a client by the full document, whichever way either side is punctuated. Otherwise the cashier may conclude that a registered client does not exist.

The store-credit search compares the document with `cpf_cnpj =:pcpf` and binds the typed text as it stands. The filtered search takes its statement from `f.sql` and binds the same text, with at most a "%" after it. Neither one allows for the register and the cashier writing the same document differently. The register keeps documents as they were typed, so one client may be stored with dots and a hyphen and another with digits alone, and the cashier cannot know which form to use.

Cleaning only the typed text would not solve this, because it would find the bare documents and lose the punctuated ones that match today. Formatting the text as a CPF or CNPJ would cover the two regular layouts but not a half-punctuated entry. I therefore clean both sides: the text goes through `Remove`, and the column goes through nested `replace` calls for the same four characters. This comparison is joined with `or` to the existing one, so a row that matches today still matches. The cost is that the database evaluates `replace` for the rows it examines, which I accept because this is an interactive search. An index on the document probably cannot serve the new comparison.

With "529.982.247-25" in the register and "52998224725" typed, the present equality is false, and the client appears only if another searched column happens to match. With the new condition, the column is reduced to "52998224725" and the row is found. With "52998224725" stored and "529.982.247-25" typed, it is the text that is reduced, and the row is found as well. The document still has to match in full, so "529" does not bring up this client through its document.

The edge case is a text with nothing left after cleaning, such as "-". If it were bound as empty text, it would equal every document that is empty or holds only punctuation, and the search would list unrelated clients. I bind NULL in that case, so the added comparison is never true and the result comes from the existing conditions alone. I also trim the cleaned text, so a blank typed before the number does not spoil the added comparison.

Both searches share one SQL fragment and one helper for the bound value, so they cannot drift apart. The fragment starts with `or`, so it has to follow a statement that ends in its where condition. The store-credit statement does, and the CPF filter's statement must do so too. The other filters keep their statement and binding. A test should pin down both directions in both searches, a partial document that finds nobody through the CPF filter, and "-" with that filter when a client with an empty document is registered.

@@ -124,6 +124,20 @@
     return linhas;
 }
 
+// Appended to a search that ends in its where condition: also accepts the clients whose document
+// equals :plimpo once the four characters that Remove drops are taken out of it. The register
+// keeps documents as typed, so "529.982.247-25" and "52998224725" may both be found there.
+constexpr const char* kOuDocumentoLimpo =
+    " or replace(replace(replace(replace(cpf_cnpj, ',', ''), '-', ''), '.', ''), '/', '') = :plimpo";
+
+// The value of :plimpo for a typed text. A text with nothing left, such as "-", gives NULL, which
+// equals no document; an empty text would match the clients registered without one.
+QVariant DocumentoLimpo(const QString& digitado)
+{
+    const QString limpo = Remove(digitado).trimmed();
+    return limpo.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(limpo);
+}
+
 } // namespace
 
 std::vector<QSqlRecord> PesquisarClientes(QSqlDatabase principal, const QString& texto)
@@ -132,10 +146,13 @@
     q.setForwardOnly(true);
     preparar(q,
              QStringLiteral("Select * from cad_clientes where nome like :pnome or endereco like :pend or "
-                            "nomecidade like :pcid or fone like :pfone or cpf_cnpj =:pcpf"),
+                            "nomecidade like :pcid or fone like :pfone or cpf_cnpj =:pcpf") +
+                 QLatin1String(kOuDocumentoLimpo),
              "PesquisarClientes");
+    q.bindValue(QStringLiteral(":plimpo"), DocumentoLimpo(texto));
     // An empty text becomes "%" alone, which matches every client that has a value in at least one
-    // of the four columns. The document is bound without the wildcard and must match in full.
+    // of the four columns. The document is bound without the wildcard and must match in full, with
+    // or without its punctuation.
     const QString inicio = texto + u'%';
     q.bindValue(QStringLiteral(":pnome"), inicio);
     q.bindValue(QStringLiteral(":pend"), inicio);
@@ -167,10 +184,17 @@
     const Filtro& f = filtros[static_cast<int>(filtro)];
     QSqlQuery q(principal);
     q.setForwardOnly(true);
-    preparar(q, QString::fromLatin1(f.sql), "PesquisarClientes");
+    // The document is also compared without punctuation, as in the store-credit window's search.
+    const bool documento = filtro == TFiltroCliente::CPF;
+    QString sql = QString::fromLatin1(f.sql);
+    if (documento)
+        sql += QLatin1String(kOuDocumentoLimpo);
+    preparar(q, sql, "PesquisarClientes");
     // The last filter has no placeholder: the text is ignored and every client is listed by code.
     if (f.parametro)
         q.bindValue(QLatin1String(f.parametro), f.inicio ? texto + u'%' : texto);
+    if (documento)
+        q.bindValue(QStringLiteral(":plimpo"), DocumentoLimpo(texto));
     return Linhas(q, "PesquisarClientes");
 }
 
